The Windows guard tests mostly ask the probes whether the installation is blocked. A normal start, which is what a user does, is checked against only two obstacles: a recovery marker that is a file, and a running instance. A marker that is a folder, and a lock that is a folder or a hard link, should refuse a normal start with the right exit code and message too. Refusal should also be covered for a start with arguments while a marker file or a running instance blocks it. Once an obstacle is gone, a normal start should be shown to work again.

The guard answers two kinds of caller: the probe options, which only report a code, and a normal start, which either takes the lock and prints "ready" or is refused with a message. The tests lean heavily on the first kind. In the recovery test, the marker as a file is checked with a probe and with a normal start, but the marker as a folder is checked only with `--qel-guarded-health-probe=`. In the lock test, a folder or a hard link named `installation.lock` is checked only with `--qel-update-lock-probe`.

That leaves a real gap, because a probe and a normal start need not go through the same branch. If the guard looked at a marker folder only while answering a probe, the present recovery test would still pass, and the user would get a running program in the middle of an unfinished update. The comment in that test says that a folder must block the start just as the file did, yet no start is attempted while the folder is there.

The same holds in the other direction. After the marker folder is removed, after the running instance ends and after the hard link is removed, the only check is that the probe returns 0. This shows that the probe sees a free folder, but it does not show that a normal start can take the lock and reach "ready". A guard that stayed shut for normal starts after a refusal would go unnoticed in these three places.

The reason for the gap is probably the cost of writing such a check. A refused start has to be written out by hand: call `run({})`, compare the exit code, split the output and search for a long message. The comment beside the first such block says why, namely that `expectCode` does not hand the message back. A successful start is longer still, since `NormalStartGetsItsArgumentsAsUtf8` builds its own `RunningProcess`, waits for "ready", closes the input and compares the lines.

So I want two helpers in the fixture, next to `startHoldingInstance`. `expectRefusedStart` takes a code, a message and optional arguments, and it demands that the process finishes, returns that code, prints that message and never prints "ready". `expectStart` takes optional arguments and demands the opposite: the driver reaches "ready", ends with 0 when its input closes, and prints precisely the expected lines. With these, each missing case costs a single line in the test.

I considered making `expectCode` return its `ProcessResult`, so that a caller could look for the message itself. It uses a fatal assertion, though, and `ASSERT_TRUE` needs a function that returns void, so that check would have to become weaker or move to the callers. Every caller would also repeat the search for the message. Another option is a parameterised test over obstacles, but making a folder, a file and a hard link are different enough steps that the parameters would hide more than they save.

`startHoldingInstance` gets an optional list of arguments, which it appends to the driver path. With the default empty list, the command line is the same as now, so the running instance in `LockHeldByARunningInstance` starts as before. `expectStart` then builds on it, and the hand-written launch in the argument test can go. The wait for "ready" in that test changes from a fatal to a non-fatal check, but a failure there still fails the test, and the exit code and the full output are still compared.

The two messages move into `kRecoveryMessage` and `kLockedMessage` with their text unchanged. Each would otherwise appear in several places, and a later change of wording would need several matching corrections. I keep the codes 73 and 74 as plain numbers at the calls, because the neighbouring `expectCode` lines are written that way and a reader compares them directly.

Take the marker folder as the first example. With the present lines, `--qel-guarded-health-probe=` must return 74, the folder is removed, and `--qel-update-lock-probe` must return 0. With the new lines, a start without arguments must also return 74 while the folder exists, its output must contain the sentence about an update that requires recovery, and "ready" must be absent. After the removal, the probe must return 0 and a normal start must print "ready" as its only line and end with 0.

The second example is the argument test, which passes `x`, `--qel-update-lock-probe` and `Rosa été`. The present lines expect `arg:78`, then the hex of the option, then `arg:526f736120c3a974c3a9`, and finally "ready". `expectStart` builds the same list by converting each argument to UTF-8 and then to hex, in order, with "ready" at the end. So the comparison is as strict as before, and it now applies to starts without arguments too, where one line is expected.

Starts with arguments also deserve a refusal check. The argument test already records that a probe option after `x` makes a normal start, so `x --qel-update-lock-probe` must be refused with the message and not answered quietly as a probe. I check this with the marker file and with a running instance. In the second case it is also the second refused start in a row, so it shows that the first refusal did not take the lock away from its holder.

The order of steps matters in the running-instance test. The refused starts must come while `first` is alive, and the comment above it speaks of one second start, so it has to mention the refused starts instead. Once `first` has ended with 0 and the probe reports 0, I start the driver twice. The second of these succeeds only if the first gave the lock back when it ended, which the single probe today does not say about a later normal start.

One expectation rests on inference. For a lock that is a folder or has two names, the present lines establish 73 through the probe, not the message of a normal start. The wording covers the case, since it speaks of an installation folder that is unavailable for exclusive access, and a normal start that gets 73 from a running instance prints this same sentence. I expect one message for the code 73, but this still has to be checked by running the tests against the driver. Should a separate text exist, the helper takes the message as a parameter.

The price is time, because every additional check launches Wine once more. `startHoldingInstance` and `expectStart` keep the limit of 120000 milliseconds for each wait that the present code uses, so a slow machine gets the same patience as before. If the whole test program runs under an overall limit, it has to be checked that there is room for roughly a dozen more launches. I think this is worth it, because the result a user meets is then pinned down beside each obstacle.

@@ -18,6 +18,14 @@
 // Differs from the 0 and 1 that RUN_ALL_TESTS returns, so a skip cannot pass for a success or a
 // failure.
 constexpr int kSkipped = 77;
+
+// What the driver prints when it refuses a normal start, with exit code 74 and 73 respectively.
+constexpr char kRecoveryMessage[] =
+    "message: Sorrelane cannot start because an application update requires recovery. "
+    "Your library has not been opened. Do not delete the recovery evidence.";
+constexpr char kLockedMessage[] =
+    "message: Sorrelane is already running, being updated, or its installation folder is "
+    "unavailable for exclusive access.";
 
 // Keeps the system environment but points Wine at the tests' own prefix, so registry changes made
 // here stay out of the user's default one. Wine's debug messages are turned off to keep them out
@@ -60,13 +68,43 @@
 
     // Returns once the driver has printed "ready". The caller must keep the pointer for as long as
     // the instance should run, because destroying it kills the process.
-    std::unique_ptr<RunningProcess> startHoldingInstance() const
-    {
-        auto running = std::make_unique<RunningProcess>(QStringLiteral(SORRELANE_WINE), QStringList{driver()},
-                                                        wineEnvironment(), folder_.path());
+    std::unique_ptr<RunningProcess> startHoldingInstance(const QStringList& arguments = {}) const
+    {
+        auto running = std::make_unique<RunningProcess>(QStringLiteral(SORRELANE_WINE),
+                                                        QStringList{driver()} + arguments, wineEnvironment(),
+                                                        folder_.path());
         // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
         EXPECT_TRUE(running->waitForLine("ready", 120000)) << running->output().constData();
         return running;
+    }
+
+    // A normal start that nothing blocks. The driver prints each argument as the hex of its UTF-8
+    // form, then "ready", and ends with 0 once its input is closed.
+    void expectStart(const QStringList& arguments = {}) const
+    {
+        SCOPED_TRACE("start: " + arguments.join(u' ').toStdString());
+        QList<QByteArray> expected;
+        for (const QString& argument : arguments)
+            expected.append("arg:" + argument.toUtf8().toHex());
+        expected.append("ready");
+        const auto running = startHoldingInstance(arguments);
+        const ProcessResult ended = running->finishByClosingInput(120000);
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(ended.exitCode, 0) << ended.standardError.constData();
+        EXPECT_EQ(outputLines(ended.standardOutput), expected);
+    }
+
+    // A normal start that must end with the given code and tell the user why, without ever getting
+    // as far as "ready".
+    void expectRefusedStart(int code, const QByteArray& message, const QStringList& arguments = {}) const
+    {
+        SCOPED_TRACE("refused start: " + arguments.join(u' ').toStdString());
+        const ProcessResult result = run(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, code) << result.standardError.constData();
+        const QList<QByteArray> lines = outputLines(result.standardOutput);
+        EXPECT_TRUE(lines.contains(message)) << result.standardOutput.constData();
+        EXPECT_FALSE(lines.contains("ready"));
     }
 
     void expectCode(const QStringList& arguments, int code) const
@@ -101,38 +139,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     expectCode({"--qel-update-lock-probe"}, 74);
-    // Run directly because the message text is wanted as well as the code, which expectCode does
-    // not hand back.
-    const ProcessResult normal = run({});
-    EXPECT_EQ(normal.exitCode, 74);
-    EXPECT_TRUE(outputLines(normal.standardOutput)
-                    .contains("message: Sorrelane cannot start because an application update requires recovery. "
-                              "Your library has not been opened. Do not delete the recovery evidence."));
+    expectRefusedStart(74, kRecoveryMessage);
+    // A probe option after another argument makes a normal start, which is refused with the message.
+    expectRefusedStart(74, kRecoveryMessage, {"x", "--qel-update-lock-probe"});
     ASSERT_TRUE(QFile::remove(marker));
+    expectStart();
     // A folder of the same name must block the start just as the file did.
     ASSERT_TRUE(QDir().mkpath(marker));
     expectCode({"--qel-guarded-health-probe="}, 74);
+    expectRefusedStart(74, kRecoveryMessage);
     ASSERT_TRUE(QDir().rmdir(marker));
     expectCode({"--qel-update-lock-probe"}, 0);
+    expectStart();
 }
 
 TEST_F(WindowsGuard, LockHeldByARunningInstance)
 {
-    // Must stay alive through the probes and the second start below; they get 73 only while this
+    // Must stay alive through the probes and the refused starts below; they get 73 only while this
     // instance runs.
     auto first = startHoldingInstance();
     expectCode({"--qel-update-lock-probe"}, 73);
     expectCode({"--qel-guarded-health-probe=x"}, 73);
-    const ProcessResult second = run({});
-    EXPECT_EQ(second.exitCode, 73);
-    EXPECT_TRUE(outputLines(second.standardOutput)
-                    .contains("message: Sorrelane is already running, being updated, or its installation folder is "
-                              "unavailable for exclusive access."));
+    expectRefusedStart(73, kLockedMessage);
+    // A refused start leaves the lock with its holder, so the next one is refused as well.
+    expectRefusedStart(73, kLockedMessage, {"x", "--qel-update-lock-probe"});
     const ProcessResult ended = first->finishByClosingInput(120000);
     ASSERT_TRUE(ended.finished);
     EXPECT_EQ(ended.exitCode, 0);
     // The same probe that got 73 now gets 0, so the lock went with the process that held it.
     expectCode({"--qel-update-lock-probe"}, 0);
+    // Twice, because the second start succeeds only if the first has given the lock back.
+    expectStart();
+    expectStart();
 }
 
 // Wine 8 shows a Unix symbolic link as the file it points to rather than as a reparse point, so only
@@ -142,6 +180,7 @@
     const QString lock = path(QStringLiteral("installation.lock"));
     ASSERT_TRUE(QDir().mkpath(lock));
     expectCode({"--qel-update-lock-probe"}, 73);
+    expectRefusedStart(73, kLockedMessage);
     ASSERT_TRUE(QDir().rmdir(lock));
     {
         // Closed at the end of the block, before the second name is made for it.
@@ -153,27 +192,19 @@
         ::link(QFile::encodeName(path(QStringLiteral("other.lock"))).constData(), QFile::encodeName(lock).constData()),
         0);
     expectCode({"--qel-update-lock-probe"}, 73);
+    expectRefusedStart(73, kLockedMessage);
     // Removes only this name; other.lock remains. The next probe finds no lock file and succeeds.
     ASSERT_TRUE(QFile::remove(lock));
     expectCode({"--qel-update-lock-probe"}, 0);
+    expectStart();
 }
 
 TEST_F(WindowsGuard, NormalStartGetsItsArgumentsAsUtf8)
 {
     // The probe option comes after "x", so it is not the whole tail and the driver must treat this
     // as a normal start and pass the option through as a plain argument.
-    auto running = std::make_unique<RunningProcess>(QStringLiteral(SORRELANE_WINE),
-                                                    QStringList{driver(), QStringLiteral("x"),
-                                                                QStringLiteral("--qel-update-lock-probe"),
-                                                                QStringLiteral("Rosa \u00e9t\u00e9")},
-                                                    wineEnvironment(), folder_.path());
-    ASSERT_TRUE(running->waitForLine("ready", 120000)) << running->output().constData();
-    const ProcessResult ended = running->finishByClosingInput(120000);
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(
-        outputLines(ended.standardOutput),
-        (QList<QByteArray>{"arg:" + QByteArray("x").toHex(), "arg:" + QByteArray("--qel-update-lock-probe").toHex(),
-                           "arg:" + QStringLiteral("Rosa \u00e9t\u00e9").toUtf8().toHex(), "ready"}));
+    expectStart({QStringLiteral("x"), QStringLiteral("--qel-update-lock-probe"),
+                 QStringLiteral("Rosa \u00e9t\u00e9")});
 }
 
 TEST_F(WindowsGuard, TitleBarThemeFollowsTheStoredValue)
